When a text window is given more text than it can hold, the rest is dropped silently. When its typing reaches a drawing code the window does not know, it stops there, also without a word. Whoever writes event or demo texts sees only a shortened line. Please have both cases reported on stderr, naming the window and the place in the text, without repeating the report every frame. What the window shows must stay as it is.

Two faults in a text go unnoticed today. textWindowSetText measures the text with strnlen up to kTextWindowBytes - 1, which is 511, copies that many bytes and sets the terminator, so the tail of a longer text is lost without a sign. In the typing step, the default case of the code switch returns before Advance(w, skip) is reached. The cursor stays on the '$', so the next step probably meets the same code again and the window holds there. Both event scripts and demo events pass their texts through textWindowSetText, and in either case a wrong text looks like a short one.

I want to report these faults, not to repair them. Skipping an unknown code would need a guess at its length, and marking the text complete would change a state that other code or a test may rely on. So the default case still returns with the cursor unmoved, and the copy keeps its limit. The file includes no logging header of the program, so I write to stderr with std::fprintf. Whether these messages should later go through a shared logger still has to be checked.

The cut is easy to report once, because it is known when the text is set. The hold is harder: the default case probably runs on every exec call while the window is stuck, so a bare message there would flood the output. TextWindow has a fixed size and lives in a header, so I keep the memory of what was reported in this file, as one bit per window. The bit comes from the task id modulo 32. The window ids 557 to 561 give bits 13 to 17, which are distinct, and no id can lead outside the word. Setting a text clears the window's bit, so a new text with a bad code is reported again, even when a later window reuses the id.

Take "AB$xCD" in window 557. At present the cursor stops at 2 and nothing is said. With the change the cursor still stops at 2, and stderr gets one line giving code 0x78, the 2 bytes before it and the remaining "$xCD". A text of 600 bytes still gives a length of 511, but now a line says that it was cut to 511 bytes and quotes up to 24 bytes from where the loss begins. A text of exactly 511 bytes has its terminator at index 511, so it is not reported. Reading that index is safe because strnlen found no terminator before it, and a null text has length 0, so the check never reads from it.

A lone '$' at the end of a text also reaches the default case, and its code is reported as 0x00. A test should capture stderr and pin down the 511 and 512 byte boundary, a single report over many exec calls on a stuck text, and a second report after the same text is set again. It should also check that cursor and state are what they were before.

@@ -7,6 +7,7 @@
  */
 #include "SRCGAME/stageplay/textWindow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KAPPO/kpMotion.h"
@@ -34,6 +35,20 @@
   // four of text and the zero.
   std::memmove(w->text + at, w->text + at + count, static_cast<size_t>(w->length - at - count + 1));
   w->length -= count;
+}
+
+// One bit a window, set once the unknown code its present text holds at was reported.
+u32 unknownCodeReported = 0;
+
+// The five consecutive window ids have different remainders, so no two windows share a bit.
+u32 WindowBit(const TextWindow* w) { return 1u << (w->task.id & 31); }
+
+// Typing meets an unknown code again every frame, so it is reported once for each text set.
+void ReportUnknownCode(const TextWindow* w) {
+  if (unknownCodeReported & WindowBit(w)) return;
+  unknownCodeReported |= WindowBit(w);
+  std::fprintf(stderr, "text window %d: unknown code 0x%02X after %d bytes, typing holds at \"%.24s\"\n", w->task.id,
+               ByteAt(w, w->cursor + 1), w->cursor, w->text + w->cursor);
 }
 
 // Drawing codes are passed in the same step as the character after them, so they cost no frame:
@@ -65,7 +80,10 @@
         w->pauseCounter = 0;
         w->state = kTextWindowPausing;
         return;
-      default: return;
+      // The length of an unknown code is not known either, so the text holds here as at a q code.
+      default:
+        ReportUnknownCode(w);
+        return;
     }
     Advance(w, skip);
     if (ByteAt(w, w->cursor) >= 0x80) {
@@ -100,6 +118,12 @@
   if (n) std::memcpy(w->text, text, n);
   w->text[n] = 0;
   w->length = static_cast<s32>(n);
+  // At the limit no terminator was met before n, so the byte at n still belongs to the caller's text.
+  if (w->length == kTextWindowBytes - 1 && text[n]) {
+    std::fprintf(stderr, "text window %d: text cut to %d bytes, lost from \"%.24s\"\n", w->task.id, w->length,
+                 text + n);
+  }
+  unknownCodeReported &= ~WindowBit(w);
   w->cursor = 0;
   w->state = kTextWindowTyping;
 }
